When a judge error can not be written to judgeerror.txt, the reason goes to standard error, but a judgeerror.txt from an earlier run can stay in the feedback folder. A judge who opens the folder then reads an old reason as if it belonged to this run, while the real one is elsewhere.

A feedback file that this run fails to write should not leave an earlier run's file of that name behind, wherever the system lets it be removed. judgeerror.txt should follow the same rule as judgemessage.txt and judgeimage.svg. Message texts, exit statuses and the fallback to standard error stay as they are.

The gap is in judgeError. It removes judgeimage.svg unless this run wrote one, it removes judgemessage.txt, and then it tries to write judgeerror.txt. If that write fails, the reason goes to stderr and the run ends, with no step that clears the judgeerror.txt already in the folder. tell does remove judgeerror.txt, but only after the resultFail branch has gone to judgeError, so a run that fails outright never reaches that removal.

The other two files are covered, though each in its own way. After a failed picture, pictureWritten_ is false and tell removes judgeimage.svg. After a failed judgemessage.txt, tell calls judgeError, which removes that file. So the rule already exists for two names out of three, but it is spread over separate statements, and that is how the third one was missed. The contract's own description says that a judgeerror.txt this run does not write is removed, so this is a bug and not a matter of taste.

The likely trigger is a leftover that can not be opened for writing, for instance a read-only file owned by another account in a folder where this account may still delete entries. writeWholeFile promises to remove a regular file it could not write, but that probably concerns a file it managed to open. How it behaves when the opening itself fails still has to be checked. tell does not rely on it for the picture, and I do not want judgeError to rely on it either.

Take a folder /f whose judgeerror.txt is such a read-only file holding an old reason, and a run that ends with resultFail and the message "Expected line". Assuming the writer gives up at the opening, the present lines put the new line on stderr and leave the old reason in /f/judgeerror.txt. With the new lines the failed write is followed by removeFileOnly on that path, so stderr carries the new line and /f holds no judgeerror.txt. The exit status is resultRow(resultFail).icpcStatus in both cases.

The smallest fix would be one more removeStale in the failure branch of judgeError. I prefer to put the rule where the write happens: writeFeedbackFile writes the text and, when that fails, removes what has that name. All three files then go through it, and the rule can not be forgotten for one of them again. It is a local function in an unnamed namespace that takes a path, so the class declaration does not change. In tell, the removal of judgeimage.svg is then needed only when no point was judged, which the branches now say directly.

I considered removing judgeerror.txt before writing it, or removing it after a failure and trying again. Either might get the new reason into the folder, but it would also replace a link or a special file that somebody placed there on purpose, and it would turn some failures that are reported today into successes. Clearing the name only after a failed write keeps the decision about success exactly where it is, and stderr remains the fallback.

Some edges need care. With an empty folder_, judgeError must not touch any path, so the folder_.empty() test stays in front of the write. A folder that happens to be named judgeerror.txt is left alone, because removeFileOnly never removes folders. If judgemessage.txt can not be written, the leftover is cleared once by the write and again in judgeError, which is harmless because removeFileOnly is quiet when nothing is there. A picture this run did write still stays beside such a judge error, since pictureWritten_ is true then.

A test should place a read-only judgeerror.txt with a known old text in a writable folder, provoke a judge error, and check that the new reason is on stderr, that the status is the judge error's, and that the old text is gone. It has to run without root privileges, because root could open the file anyway. A second case should make judgeerror.txt a folder and check that it survives while stderr still gets the reason. For tell, a run without a judged point should still clear an old judgeimage.svg, and a picture that can not be written should still add its line to judgemessage.txt.

@@ -20,6 +20,19 @@
 
 std::string IcpcContract::feedbackPath(const std::string& name) const { return pathInFolder(folder_, name); }
 
+namespace {
+
+// The one way a feedback file is written. When the write fails, a file that an
+// earlier run left under that name is removed: a judge would read it as this
+// run's. False when the file could not be written.
+bool writeFeedbackFile(const std::string& path, const std::string& text) {
+    if (writeWholeFile(path, text)) return true;
+    removeFileOnly(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 void IcpcContract::noteFirstLines(const FirstLines& lines) {
     DrawingContract::noteFirstLines(lines);
     if (!lines.same) firstLines_ = firstLineDifference(lines);
@@ -36,21 +49,23 @@
     removeStale("judgeerror.txt");
     std::string text = boundedVerdictLine(result, message, verdictLineLimit, TextForm::utf8) + firstLines_ + pointRead_;
     if (judgement() != nullptr) text += pointFigures(*judgement());
-    // The picture only helps the jury: one that cannot be written leaves the verdict as it is.
-    if (judgement() != nullptr && !writePicture(result)) {
+    if (judgement() == nullptr) {
+        // Nothing to draw: a picture in the folder is an earlier run's.
+        removeStale("judgeimage.svg");
+    } else if (!writePicture(result)) {
+        // The picture only helps the jury: one that cannot be written leaves the verdict as it is.
         text += boundedText("Can not write the picture to " + feedbackPath("judgeimage.svg"), verdictLineLimit - 1,
                             TextForm::utf8) +
                 "\n";
     }
-    if (!pictureWritten_) removeStale("judgeimage.svg");
-    if (!writeWholeFile(feedbackPath("judgemessage.txt"), text)) {
+    if (!writeFeedbackFile(feedbackPath("judgemessage.txt"), text)) {
         judgeError("Can not write to " + feedbackPath("judgemessage.txt"));
     }
     endRun(resultRow(result).icpcStatus);
 }
 
 bool IcpcContract::writePicture(int finalResult) {
-    pictureWritten_ = writeWholeFile(feedbackPath("judgeimage.svg"), picture(finalResult));
+    pictureWritten_ = writeFeedbackFile(feedbackPath("judgeimage.svg"), picture(finalResult));
     return pictureWritten_;
 }
 
@@ -63,6 +78,10 @@
     if (!pictureWritten_) removeStale("judgeimage.svg");
     // DOMjudge would show an earlier run's verdict beside this judge error.
     removeStale("judgemessage.txt");
-    if (folder_.empty() || !writeWholeFile(feedbackPath("judgeerror.txt"), text)) std::fputs(text.c_str(), stderr);
+    // A failed write clears an earlier run's reason, which would contradict
+    // the one told on standard error.
+    if (folder_.empty() || !writeFeedbackFile(feedbackPath("judgeerror.txt"), text)) {
+        std::fputs(text.c_str(), stderr);
+    }
     endRun(resultRow(resultFail).icpcStatus);
 }
